When two processes of one installation start at the same moment, they check the same data folder, and the writability check can fail although the folder is perfectly writable. One process empties the boot marker while the other is reading it back, and the reader then reports a read-back mismatch. That process may settle on a different folder or refuse to start. Simultaneous starts should not disturb each other's check. A folder that really cannot be written must still be refused with the same messages, and the marker must still end up holding just the current boot line.

probe_data_dir decides whether a folder is usable by writing a line to the boot marker and reading it back. The marker has one fixed name, BOOT_MARKER_FILE, inside the folder. Every role of an installation is meant to use the same folder, so every role writes and reads that same file.

The trouble is in how the marker is opened. The present code uses std::ios::trunc, so each probe first cuts the file to zero bytes and only later flushes the new text. Between those two steps the file exists and is empty. Any other process that reads the marker in that window gets an empty string, and the search for BOOT_OK then fails.

Take two roles, A and B. A writes "BOOT_OK: 2026-12-21T23:41:01.123456", which is 35 characters, flushes it and closes the stream. B now opens the marker with trunc, and the size drops to zero. A opens it for reading, gets an empty string, and returns "Writability check failed (read-back mismatch)". Nothing is wrong with the folder, because both writes succeed.

The consequence is worse than a misleading text. resolve_data_dir tries folders in a fixed order, so a false failure can send A on to a later folder while B stays in the first one, and the two roles then no longer read the same files. With an override there is no later folder, and the start ends with the critical line and exit code 1.

The cure is to have no moment at which the marker is empty once a role has written it. open_marker first opens the file in append mode, which creates it when it is missing and leaves existing content alone. It then opens it with in and out together, which neither truncates nor appends, so the text goes over the old one from the first byte. In the example, B's opening leaves A's 35 characters in place, and A reads back either its own line or B's line. Both contain BOOT_OK, so A passes.

The very first start deserves a separate look, because then the marker does not exist yet. Both roles may create it, and it is empty for a while. That does no harm, since a role reads back only after its own flush, and from that point on no role empties the file. The text is far smaller than a stream buffer, so the flush should hand it over in one piece.

I considered giving each process a marker of its own and renaming it over the shared name. That also avoids the empty window, but it changes what is being tested: a shared marker that cannot be opened would simply be replaced, and a folder refused today could be accepted. It also needs a unique name per process and a cleanup of leftovers after a crash. Repeating the read a few times after a mismatch is smaller, but it only makes the false failure rarer and adds a delay to a real one.

Leaving the old content in place has a price that I have to pay explicitly. Today truncation guarantees that a BOOT_OK in the read-back is not from an earlier start. Without truncation, a write that is reported as successful but never reaches the file would leave last week's line there, and a bare search for BOOT_OK would accept it. So the probe reads the marker before writing and keeps that text in before.

shows_write then demands two things. The text read back must contain BOOT_OK, and it must either equal the text just written or differ from before. If before is yesterday's line and the read-back is still yesterday's line, the probe answers a mismatch. If another role has written in between, the line differs from before and is accepted. Two probes with the same clock value write the same line, and the equality with the probe's own text covers that, which matters for tests with a manual clock.

I cannot simply demand equality with the probe's own text, tempting as that is. In the example, A may legitimately read B's line, with another time in it, and strict equality would bring the same false failure back in a different form.

The second consequence of not truncating is a leftover tail. Marker lines are normally equally long, because the local time text has a fixed layout, but the file might hold something longer, say 50 bytes. Overwriting the first 35 would leave 15 stale bytes behind the new line. cut_stale_tail shortens the file to the length of the text when it is longer, and a failure to do so counts as a write failure. Since all roles write lines of equal length, this cut never takes away part of another role's line.

Reading before writing also means that the marker is read in cases where the present code gives up earlier. If it is a link to a device that never ends, such as /dev/full, an unbounded read would hang, while the present code stops at the failed flush. read_marker therefore reads at most MARKER_READ_LIMIT bytes, 256, which is well above the 35 of a real line. A device has no file size, so cut_stale_tail leaves it alone. A marker linked to /dev/null still ends in the mismatch, because the read-back is empty.

The existing message texts stay: "cannot open", "cannot write", "cannot read back" and the mismatch line keep their wording, and the first three still name the shared marker. A missing marker is not an error in the first read, because value_or turns it into an empty string. With the string stream gone from the probe, the sstream include has no purpose that I know of, and cstddef comes in for std::size_t. The comment at the top should also state the rule about not emptying the marker, since someone could easily put trunc back as a simplification.

A test should pin down the result and not the timing. Several threads that probe one temporary folder in a loop should all get an empty answer, and with the present truncation such a loop is likely to fail sooner or later. Beyond that, a marker prefilled with a longer text should hold exactly the new line afterwards, a repeated probe with an unchanged manual clock should pass, and markers linked to /dev/null and /dev/full should still be refused, the latter without hanging.

@@ -4,13 +4,17 @@
  * creating each one and having probe_data_dir write a marker there and read it back. Resolving
  * stores nothing: the caller passes the result to set_app_data_dir, which keeps the first path it
  * gets under a mutex. Until then app_data_dir and the folder functions built on it answer nothing.
+ *
+ * The roles of one installation probe the same folder and may do so at the same moment. The marker
+ * is therefore overwritten in place and never emptied: a role that reads it back after its own
+ * write finds a marker line, either its own or the one another role has just written.
  */
 #include "tally_agent/foundation/data_dir.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,50 @@
   if (ec) absolute = dir;
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Well above the length of a marker line. The limit also ends the read when the marker is a link
+// to a device that never reports an end.
+constexpr std::size_t MARKER_READ_LIMIT = 256;
+
+// The first MARKER_READ_LIMIT bytes of the marker, or nothing when it cannot be opened.
+std::optional<std::string> read_marker(const fs::path& marker) {
+  std::ifstream in(marker, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(MARKER_READ_LIMIT, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Opens the marker for writing from its first byte without emptying it, because another role may
+// be about to read it back. The caller tests the stream.
+std::ofstream open_marker(const fs::path& marker) {
+  // Append mode creates a missing file and leaves the content of an existing one alone.
+  std::ofstream create(marker, std::ios::binary | std::ios::app);
+  create.close();
+  // `in` together with `out` neither truncates nor appends, but needs the file to exist.
+  return std::ofstream(marker, std::ios::binary | std::ios::in | std::ios::out);
+}
+
+// Cuts off what a longer, older marker leaves behind the `length` bytes just written. Marker lines
+// are equally long, so this takes nothing from the line of another role. Answers false when the
+// file is too long and cannot be shortened.
+bool cut_stale_tail(const fs::path& marker, std::size_t length) {
+  std::error_code ec;
+  const auto size = fs::file_size(marker, ec);
+  // Something without a file size, such as a device, has no tail to cut.
+  if (ec || size <= length) return true;
+  fs::resize_file(marker, length, ec);
+  return !ec;
+}
+
+// Whether `read_back` proves that a write reached the marker. It may be the line of another role,
+// so it need not equal `written`; but a line that was there before the write proves nothing.
+bool shows_write(const std::string& read_back, const std::string& before,
+                 const std::string& written) {
+  if (read_back.find("BOOT_OK") == std::string::npos) return false;
+  return read_back == written || read_back != before;
 }
 
 // Creates `dir` and probes it; answers the error text or nothing.
@@ -71,9 +119,12 @@
 std::optional<std::string> probe_data_dir(const fs::path& dir, const WallClock& wall) {
   const fs::path marker = dir / BOOT_MARKER_FILE;
   const std::string text = "BOOT_OK: " + time_format::local_iso_micros(wall.now());
+  // Kept so that the line of an earlier start is not mistaken for this write. A marker that does
+  // not exist yet counts as empty.
+  const std::string before = read_marker(marker).value_or("");
   {
     // The enclosing block closes the stream before the marker is opened again for reading.
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_marker(marker);
     if (!out) return "cannot open " + marker.string() + " for writing";
     out << text;
     // Flushing pushes the buffered text out now, so a full disk shows in the stream state tested
@@ -81,11 +132,10 @@
     out.flush();
     if (!out) return "cannot write " + marker.string();
   }
-  std::ifstream in(marker, std::ios::binary);
-  if (!in) return "cannot read back " + marker.string();
-  std::ostringstream read_back;
-  read_back << in.rdbuf();
-  if (read_back.str().find("BOOT_OK") == std::string::npos) {
+  if (!cut_stale_tail(marker, text.size())) return "cannot write " + marker.string();
+  const std::optional<std::string> read_back = read_marker(marker);
+  if (!read_back) return "cannot read back " + marker.string();
+  if (!shows_write(*read_back, before, text)) {
     return std::string("Writability check failed (read-back mismatch)");
   }
   return std::nullopt;
